When a refused-line check in the command line tests fails, it is hard to tell which line broke. The output shows only the first word or two, or only the error text, and several rows start with the same words. It should show the whole command line, including empty words, and the message that was expected.

The accepted side of the limits is also thin: of the quality levels only 0 is tried. Please also cover levels 1 to 3, seed 0, and dump frames that are one apart, so that an overly strict limit gets caught.

The refusal tests run from tables, and each table has its own loop with the same two checks: the line must not parse, and the error must contain an expected piece of text. The tables are a good fit for this job. What the loops report when a check fails is the weak part.

In the first loop, the label on EXPECT_FALSE is c.words[0] alone. Two of its rows start with --input-script: one gives an empty file name, the other combines a script with a replay. If either were accepted, the output would carry the same label, --input-script, and I would have to work out which row it was by hand. The empty file name would not appear at all.

The second loop prints words[0] and words[1], which suits a row such as --quality -1. It does not suit a longer line. For a row made of --dump, o.json, --dump-at and 60,60, the label would be --dump o.json, and the frame list, which is the faulty part, would be missing. The comment in that loop also admits that the label depends on every row having at least two words.

The second check is worse in both loops. EXPECT_NE on error.find() prints two equal npos values when it fails, followed by the actual error text. Neither the words nor the text that was looked for appears. If the parser reworded a message, I would see the new wording but not the old one, and I would not know which row asked for it.

I want one place that knows how to check a refused line and how to describe it. So Case moves to namespace scope with the fields words and message, and expect_refused() takes the whole table and runs both checks for each row. The two local structs differ only in the name of their second field, mentions against error, so nothing is lost by sharing one. The tables themselves can keep their type name and their rows.

For the description I add a small function, shown(), which puts each word in single quotes with a space between words. The quotes matter because an empty string is a legitimate bad input in these tests. The row with the empty script name becomes '--input-script' '', while the other becomes '--input-script' 'a.txt' '--replay' 'b.jsonl'. Joining with plain spaces would make the first look like a flag with no value at all, which is a different command line.

I attach that text with SCOPED_TRACE instead of streaming it into both checks. The trace covers both checks in the loop body, and any check added there later gets it without extra work. The message check also streams the expected piece and the actual error, each in quotes, so an empty error is easy to see. For the two-source row, a parser that wrongly accepted the line would now report the full line, the expected text --replay and, assuming it left the error untouched, ''.

An alternative would be to extend the existing labels to print more words. That would need either an index check per row or a loop inside the assertion, twice, and it would still leave the second check unlabelled. Parameterised tests would name each row separately, but they would also need a fixture and generated names, which is more machinery than two short tables justify. Both checks stay non-fatal, so one bad row does not hide the rows after it.

The other gap is on the accepted side. The quality check tries level 0 only, although its own comment says that four levels are accepted, and the header describes the preset as 0..3. A parser that stopped at level 2 by mistake would pass that check. I replace it with a test that goes through 0, 1, 2 and 3 using the same --headless --frames 1 line, so the level 0 case is still there. Each pass sets its own trace, because the source line alone would not say which level failed.

That loop uses ASSERT_TRUE before reading line->quality, since dereferencing an empty optional would be undefined behaviour. The cost is that a refused level ends the test before the later levels run. I accept that here: the trace names the level, and the file already guards its accepted lines in this way.

Seed 0 deserves a check for a specific reason. The seed is an optional 32-bit value, and the program picks a seed when none is given, so a parser that treated zero as not given would be wrong without any visible error. Comparing line->seed with 0u fails both for a different number and for an empty optional. On the same line I pass --dump-at 60,61. The comment on the refusal table says that 60,60 is refused because frames must strictly increase, so 61 is the closest second frame that has to be accepted after 60. The run length is 61 frames, so both dump frames lie within it.

Both accepted cases should follow from the limits that the tests and the header already state, so I expect them to pass with the parser as it stands. I am deliberately not adding new refused lines, because their exact messages would still have to be checked against the parser. The expected pieces of text in the tables also stay as they are, and the note that the first table looks only for the flag's name moves next to its call.

The description at the top of the tests should mention the shared check, because that is where a reader learns how the tables are used. The comment about words[1] goes away with the indexing that it explains, so a future row may have a single word in either table. No new header is needed: std::to_string and the string handling come from the standard string header, and SCOPED_TRACE is part of the test library already in use.

@@ -3,7 +3,8 @@
  * message. Each test passes its words through parse(), which lays them out as main() would receive
  * them and returns either the parsed options or nothing with the error text filled in. Accepted
  * lines are compared field by field, while refused ones run from tables that pair the words with a
- * piece of the expected message.
+ * piece of the expected message, and expect_refused() checks each row. Checks that run in a loop
+ * name their whole command line when they fail.
  */
 #include "app/command_line.h"
 
@@ -27,6 +28,32 @@
     return app::parse_command_line(static_cast<int>(argv.size()), argv.data(), error);
 }
 
+// Spells the words out as one line for failure messages. Each word is quoted, so that an empty one
+// still shows.
+std::string shown(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words)
+        line += (line.empty() ? "'" : " '") + word + "'";
+    return line;
+}
+
+// A line that must be refused, with a piece of the message that must come with the refusal.
+struct Case {
+    std::vector<std::string> words;
+    std::string message;
+};
+
+void expect_refused(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        // Both checks report the full line through the trace: rows often share their first words.
+        SCOPED_TRACE(shown(c.words));
+        std::string error;
+        EXPECT_FALSE(parse(c.words, error)) << "the line was accepted";
+        EXPECT_NE(error.find(c.message), std::string::npos)
+            << "expected '" << c.message << "' in '" << error << "'";
+    }
+}
+
 TEST(CommandLine, TakesTheDumpAndInputScriptFiles) {
     std::string error;
     const auto line = parse({"--headless", "--scene", "arcade", "--frames", "300", "--input-script",
@@ -38,10 +65,6 @@
 }
 
 TEST(CommandLine, RefusesMissingFileNamesAndTwoInputSources) {
-    struct Case {
-        std::vector<std::string> words;
-        std::string mentions;
-    };
     // A file name can be absent or an empty string, and both are refused. In the last row each
     // flag is valid alone, but a script and a replay cannot both supply the input.
     const std::vector<Case> cases = {
@@ -50,12 +73,8 @@
         {{"--input-script", ""}, "--input-script"},
         {{"--input-script", "a.txt", "--replay", "b.jsonl"}, "--replay"},
     };
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(parse(c.words, error)) << c.words[0];
-        // Only the flag's name is looked for, so the rest of the wording is free to change.
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
-    }
+    // Only the flag's name is looked for, so the rest of the wording is free to change.
+    expect_refused(cases);
 }
 
 TEST(CommandLine, TakesASeedAndFramesToDumpAt) {
@@ -77,17 +96,9 @@
     EXPECT_FALSE(plain->seed);
     EXPECT_FALSE(plain->scene_given);
     EXPECT_FALSE(plain->quality) << "without the flag the platform's level stands";
-    const auto great = parse({"--headless", "--frames", "1", "--quality", "0"}, error);
-    ASSERT_TRUE(great) << error;
-    // Level 0 is a valid choice, the lowest of the four accepted.
-    EXPECT_EQ(great->quality, 0);
 }
 
 TEST(CommandLine, RefusesBadSeedsAndFrameLists) {
-    struct Case {
-        std::vector<std::string> words;
-        std::string error;
-    };
     // Each error is a substring, so some rows give the full sentence and others just the telling
     // part. The list "60,,90" fails on its empty middle item, quoted as ''; "60,60" fails because
     // frames must strictly increase, not merely stay in order.
@@ -107,12 +118,31 @@
         {{"--quality", "-1"}, "not '-1'"},
         {{"--quality", "1.5"}, "not '1.5'"},
     };
-    for (const Case& c : cases) {
+    expect_refused(cases);
+}
+
+TEST(CommandLine, TakesEveryQualityLevel) {
+    for (const int level : {0, 1, 2, 3}) {
+        const std::vector<std::string> words = {"--headless", "--frames", "1", "--quality",
+                                                std::to_string(level)};
+        SCOPED_TRACE(shown(words));
         std::string error;
-        // Naming words[1] is possible because every row here has at least two words.
-        EXPECT_FALSE(parse(c.words, error)) << c.words[0] << " " << c.words[1];
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        const auto line = parse(words, error);
+        ASSERT_TRUE(line) << error;
+        EXPECT_EQ(line->quality, level);
     }
+}
+
+TEST(CommandLine, TakesTheLowestSeedAndFramesOneApart) {
+    std::string error;
+    const auto line = parse({"--headless", "--scene", "arcade", "--frames", "61", "--seed", "0",
+                             "--dump", "out.json", "--dump-at", "60,61"},
+                            error);
+    ASSERT_TRUE(line) << error;
+    // Seed 0 is a seed like any other, not the same as leaving the flag out.
+    EXPECT_EQ(line->seed, 0u);
+    // The closest two frames can be, since a repeated frame is refused.
+    EXPECT_EQ(line->dump_at, (std::vector<long>{60, 61}));
 }
 
 TEST(CommandLine, HeadlessRunsRecordAndReplay) {
